The article builders report the payloads a decoder should produce, but they never check that the external encoder's output really contains them. If an encoder writes something unexpected, the builder still reports success and the decoder under test gets the blame. The same happens when the requested damage names an attachment or yEnc part that does not exist: the article comes back intact with no error.

The uuencode, MIME base64, mpack and yEnc builders should return an error when the encoded data does not decode to what they report, or when requested damage cannot take effect. Valid calls must give the same articles and payloads as today.

The builders promise two things together: an article and the payloads a decoder must produce from it. At present the second half is taken on trust. In `mpackBase64` the payload is simply `file.data`, appended next to whatever article came out, and `mimeBase64` stores the article as soon as the Python script exits without an error. If the encoder's output holds something else, the error text stays empty and the test that compares the fetched file with the payload fails. The person reading that failure looks at the decoder first, which is the wrong place.

Damage requests have a related gap. In `uuencoded` the damage is applied only where `f == options.damageFile`. With two files and `damageFile` set to 2, that condition is never true, so the article is intact and the error is empty. A test meant to exercise recovery from damage would then exercise the normal path. The yEnc builder has no check on `damagePart` at its start either, and a part number past the last part probably just never matches in the encoder script.

The mpack builder has one more silent step. It replaces a placeholder file name in the entity with the real name, and `replace` does nothing if the placeholder is absent. The builder would still append `file.name` to the reported names, although the article lacks it. Testing that the placeholder is present before replacing it costs a few lines and makes this failure explicit.

I want the builders to decode what the tools wrote and compare. The alternative is to check in each test, but then each test file repeats the decoding, and a new test can forget it. Calling external decoders such as uudecode is also possible, but it adds tools to install, and a lenient decoder says little about how a strict one treats a damaged line. Small decoders inside this file are enough, because they only have to read well-formed encoder output and two known kinds of uuencode damage.

For uuencode I add `uuDecode`, which follows the strict rule literally. The count character gives n bytes, the line must have exactly 1 plus four characters for every started group of three bytes, and each character must lie between 0x20 and 0x60. At the first violation it returns what it has written so far. The final zero-count line has n equal to 0 and a required length of 1, so it adds nothing.

Having that function lets me drop the payload arithmetic in the damage branch. The present code sums the counts of the earlier lines into `before` and then cuts the data at `before`, or at `before` plus three bytes per earlier group. That is a hand-derived prediction of what a strict decoder does, and decoding the damaged lines gives the same answer directly. Before any damage is applied, the decoded lines must equal the data, so a mistake in `uuDecode` on intact lines shows up as an error and does not pass unnoticed.

A worked example shows that both agree. Take 100 bytes, which encode as data lines of 45, 45 and 10 bytes, with `damageLine` 1 and `damageGroup` 1. Today `before` is 45, n is 45, and the payload is 45 plus min(45, 3), so 48 bytes. In the new code the decoder writes line 0 whole, then one group of line 1, and stops at the 'a' in group 1, because 0x61 is above 0x60. That is again 48 bytes. With `WrongLength` on the same line, the line grows from 61 to 62 characters, the length test fails, and the payload is 45 bytes, the same as `before` today.

The short last line deserves a check too. Its 10 bytes need four groups, so it has 17 characters. Damaging group 3 gives 90 plus min(10, 9), or 99 bytes, by the present formula. The new decoder writes the two full lines and three whole groups, which is also 99. This does rely on uuencode padding the last group to four characters, which the length rule requires.

For MIME I add `base64Parts`, which walks the entity as alternating header blocks and bodies, with a line starting with two hyphens ending a body. The base64 alphabet has no hyphen, so an encoded line cannot be mistaken for a boundary. It decodes with Qt's strict mode, so a stray character clears the result instead of being ignored. I skip parts whose Content-Type starts with text/, because Python's email package encodes a UTF-8 text part as base64 as well, and that text is not one of the attachments.

`checkBase64` then compares the number of parts and each part's bytes with `b->payloads`, and on a mismatch sets the error and clears the article. In `mimeBase64` and `mpackBase64` I pass it the entity and not the finished article, so extra header lines supplied by a test cannot confuse the walk. `todaysMime` has no separate entity, since Python writes all its headers, so there the article itself is checked, and only if Python succeeded. With no files, both sides have zero parts and the check passes.

For yEnc, `yencDecode` skips the lines that begin with "=y" and reverses the encoding: subtract 42, and subtract another 64 after an equals sign. An encoded line cannot start that way, because the escaped forms of the critical characters do not include 'y'. A line that starts with a plain dot needs no special case, since 0x2E minus 42 is 4, the same byte that "=n" gives.

In `yencoded` I keep a running offset `at` and compare each decoded part with the data at that offset. The part selected by `damagePart` must differ, and the others must match. With the default value of -1, no part is expected to differ. After the loop `at` must equal the size of the data, which catches a truncated last part that would otherwise match as a prefix. For data of 1000 bytes in one part with `damagePart` 1, the function now returns "damagePart is not a part" before it writes anything.

The effect on existing callers should be nil for valid requests. The tests build uuencoded articles with two files, MIME articles with a text part and several attachments, one MIME attachment of 5 MiB, and a yEnc article with `damagePart` 0. The decoding works in memory in a single pass over the text, so I expect its cost to be small beside starting the encoder processes, though I have not measured it.

A test should pin the new errors: a `damageFile` of 1 with a single file, a `damagePart` equal to `parts`, and yEnc damage on data too small to be altered, where the part still matches and must be refused. It should also pin the payload lengths from the 100-byte example for both kinds of uuencode damage. A MIME article with a non-ASCII text part is worth adding as well, because it exercises the rule that skips encoded text.

@@ -5,7 +5,9 @@
  * and names a decoder should produce, or an error text. Errors travel through a QString passed by
  * pointer, and a builder stops at the first one. Tools that read files get them from a
  * QTemporaryDir that lives only for the call. uuencoded() may change the data and can damage one
- * line; the payload it reports then matches what a strict decoder recovers.
+ * line; the payload it reports then matches what a strict decoder recovers. The builders of encoded
+ * articles decode the tools' output again and return an error when it does not give the data, so
+ * that an encoder's fault is not taken for one of the decoder under test.
  */
 #include "support/articles.h"
 
@@ -131,6 +133,32 @@
     return line.isEmpty() ? 0 : (line.at(0) - 0x20) & 0x3F;
 }
 
+// What a strict line decoder writes from uuencoded lines. It stops at the first line whose length
+// does not fit its count, and at the first group with a character outside the code alphabet.
+QByteArray uuDecode(const QList<QByteArray> &lines)
+{
+    QByteArray out;
+    for (const QByteArray &line : lines) {
+        const int n = uuCount(line);
+        // Every started group of 3 bytes takes 4 characters, after the count character.
+        if (line.size() != 1 + (n + 2) / 3 * 4)
+            return out;
+        for (int group = 0; group * 3 < n; ++group) {
+            quint32 bits = 0;
+            for (int k = 0; k < 4; ++k) {
+                const char c = line.at(1 + group * 4 + k);
+                if (c < 0x20 || c > 0x60)
+                    return out;
+                bits = (bits << 6) | (quint32(c - 0x20) & 0x3F);
+            }
+            const char bytes[3] = {char(bits >> 16), char(bits >> 8), char(bits)};
+            // The last group of a line may hold fewer than 3 bytes.
+            out.append(bytes, qMin(3, n - group * 3));
+        }
+    }
+    return out;
+}
+
 // The data lines of uuencode's output (between "begin" and "end", the zero
 // line included).
 QList<QByteArray> uuLines(const QByteArray &data, QString *error)
@@ -153,6 +181,74 @@
 
 constexpr int uuBytesPerLine = 45;
 
+// The decoded base64 attachments of a MIME entity, in order. Text parts are left out: Python
+// writes UTF-8 text in base64 too.
+QList<QByteArray> base64Parts(const QByteArray &entity)
+{
+    QList<QByteArray> parts;
+    const QList<QByteArray> lines = splitLines(entity);
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        bool base64 = false;
+        bool text = false;
+        for (; i < lines.size() && !lines[i].isEmpty(); ++i) {
+            const QByteArray lower = lines[i].toLower();
+            if (lower.startsWith("content-transfer-encoding: base64"))
+                base64 = true;
+            else if (lower.startsWith("content-type: text/"))
+                text = true;
+        }
+        // The body runs to the next boundary line; base64 itself has no '-'.
+        QByteArray encoded;
+        for (; i < lines.size() && !lines[i].startsWith("--"); ++i)
+            encoded += lines[i];
+        ++i;
+        if (base64 && !text) {
+            parts << QByteArray::fromBase64Encoding(encoded,
+                                                    QByteArray::AbortOnBase64DecodingErrors)
+                         .decoded;
+        }
+    }
+    return parts;
+}
+
+// Compares the attachments in `entity` with the payloads `b` reports; a difference makes `b` a
+// failed build without an article.
+void checkBase64(const QByteArray &entity, Built *b)
+{
+    const QList<QByteArray> parts = base64Parts(entity);
+    if (parts.size() != b->payloads.size()) {
+        b->error = QStringLiteral("the article has %1 base64 attachments instead of %2")
+                       .arg(parts.size())
+                       .arg(b->payloads.size());
+    }
+    for (qsizetype i = 0; b->error.isEmpty() && i < parts.size(); ++i) {
+        if (parts[i] != b->payloads[i])
+            b->error = QStringLiteral("base64 attachment %1 does not decode to its data").arg(i);
+    }
+    if (!b->error.isEmpty())
+        b->article.clear();
+}
+
+// The data of one yEnc part; its "=ybegin", "=ypart" and "=yend" lines are skipped.
+QByteArray yencDecode(const QByteArray &part)
+{
+    QByteArray out;
+    const QList<QByteArray> lines = splitLines(part);
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("=y"))
+            continue;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            int c = uchar(line.at(i));
+            // "=" escapes the next character, which is shifted by a further 64.
+            if (c == '=' && i + 1 < line.size())
+                c = uchar(line.at(++i)) - 64;
+            out += char(c - 42);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString missingTools()
@@ -198,6 +294,11 @@
     // With no files the result has an error and no article.
     if (files.isEmpty()) {
         b.error = QStringLiteral("no files");
+        return b;
+    }
+    if (options.damage != UuDamage::None &&
+        (options.damageFile < 0 || options.damageFile >= files.size())) {
+        b.error = QStringLiteral("damageFile is not one of the files");
         return b;
     }
     QList<QByteArray> body = splitLines(options.textBefore);
@@ -230,7 +331,12 @@
             }
         }
 
-        QByteArray payload = data;
+        // Checked before any damage is done, so a difference here is the encoder's.
+        QByteArray payload = uuDecode(lines);
+        if (payload != data) {
+            b.error = QStringLiteral("uuencode: file %1 does not decode to its data").arg(f);
+            return b;
+        }
         if (options.damage != UuDamage::None && f == options.damageFile) {
             const int l = options.damageLine;
             // Index l must name a data line; the zero-count line at the end cannot be damaged.
@@ -238,16 +344,10 @@
                 b.error = QStringLiteral("damageLine is not a data line");
                 return b;
             }
-            qsizetype before = 0;
-            // The count characters of the earlier lines give the byte offset where line l starts.
-            for (int i = 0; i < l; ++i)
-                before += uuCount(lines[i]);
-            const int n = uuCount(lines[l]);
             if (options.damage == UuDamage::WrongLength) {
                 // An extra character makes the line longer than its count says. A strict decoder
-                // then keeps only the earlier lines, so the payload is cut at `before`.
+                // then keeps only the earlier lines.
                 lines[l] += 'M';
-                payload = data.left(before);
             } else {
                 // Group g starts after the count character, at 1 + 4g; group 1 is at index 5. A
                 // negative group is rejected in the check below.
@@ -257,10 +357,9 @@
                     return b;
                 }
                 lines[l][pos] = 'a';
-                // Groups before g decode whole, 3 bytes each, so the payload is `before` plus 3g
-                // bytes, but no more than the line's count.
-                payload = data.left(before + qMin(n, options.damageGroup * 3));
             }
+            // The payload is what the strict decoder writes before it meets the damage.
+            payload = uuDecode(lines);
         }
         // textBetween goes only between files, not before the first.
         if (f > 0)
@@ -346,6 +445,7 @@
     if (!b.error.isEmpty())
         return b;
     b.article = withHeaders(headers, entity);
+    checkBase64(entity, &b);
     return b;
 }
 
@@ -389,12 +489,17 @@
             lines.removeAt(i);
     }
     QByteArray entity = joinCrLf(lines);
+    if (!entity.contains(placeholder)) {
+        b.error = QStringLiteral("mpack: the file name is not in the output");
+        return b;
+    }
     // Every occurrence of the placeholder in the entity, in Content-Type and Content-Disposition,
     // becomes the real name.
     entity.replace(placeholder, file.name);
     b.article = withHeaders(headers, entity);
     b.payloads << file.data;
     b.names << file.name;
+    checkBase64(entity, &b);
     return b;
 }
 
@@ -478,6 +583,8 @@
 )";
     // Python writes every header itself, so the article is its output as it stands.
     b.article = python(script, QJsonDocument(plan).toJson(), &b.error);
+    if (b.error.isEmpty())
+        checkBase64(b.article, &b);
     return b;
 }
 
@@ -518,6 +625,10 @@
                    const YencOptions &options)
 {
     YencBuilt b;
+    if (options.damagePart >= options.parts) {
+        b.error = QStringLiteral("damagePart is not a part");
+        return b;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data"));
     QFile f(path);
@@ -579,8 +690,22 @@
         b.error = error;
         return b;
     }
+    // Where the next part's data starts in the whole.
+    qsizetype at = 0;
     // The script puts a NUL between parts, so splitting gives one piece per part in order.
     for (const QByteArray &part : all.split('\0')) {
+        const qsizetype k = b.articles.size();
+        const QByteArray decoded = yencDecode(part);
+        const bool intact = decoded == data.mid(at, decoded.size());
+        at += decoded.size();
+        // The damaged part has to differ from the data, and the others must not.
+        if (intact == (k == options.damagePart)) {
+            b.error = (intact ? QStringLiteral("yEnc part %1 could not be damaged")
+                              : QStringLiteral("yEnc part %1 does not decode to its data"))
+                          .arg(k);
+            b.articles.clear();
+            return b;
+        }
         Headers h = headers;
         // With three parts the second subject gets " (2/3)"; the number comes from the count of
         // articles already built.
@@ -591,6 +716,12 @@
         // article.
         b.articles << joinCrLf(headerLines(h) << QByteArray()) + part;
     }
+    // A last part cut short still matches the data as far as it goes.
+    if (at != data.size()) {
+        b.error = QStringLiteral("the yEnc parts do not hold all the data");
+        b.articles.clear();
+        return b;
+    }
     b.payload = data;
     return b;
 }
